The cropper tests that check what the delegate hears are weaker than they look. The recorded calls keep croppers and pictures alive after the test that made them has ended, and installing a delegate silently empties the record halfway through a test. The test for missing and non-conforming delegates never shows that its taps reach the buttons, and it never tries Cancel on a delegate that could record it. A second Save is checked only by its selector. The record should end with its test, and these tests should fail when Save or Cancel reports wrongly.

DelegateRecorder keeps its calls in a static vector, and each Call holds strong references: one to the cropper and one to the image. Only two things empty that vector: install, which clears it on entry, and the explicit clear at the end of each pass in the no-picture test. When a test ends with calls recorded, those references survive it. The Save and Cancel test ends with three calls, so the record still refers to its cropper three times and to two cut images.

That matters because every test boots its own device. The environment belongs to the fixture's base and is destroyed with it, and the runtime is meant to keep one test's classes and objects out of the next. A cropper held by the static vector outlives its runtime. It is released either inside the next install, while a different runtime is current, or when the process exits. No check fails because of this today, but a view controller torn down under the wrong device is an unpleasant thing to debug from an unrelated test.

The clear inside install has a second cost. It throws away whatever the test has heard so far, although nothing in the name install says so. In the conformance test, the taps without a delegate come first and install comes after them, so the final check that the record is empty says nothing about those first taps. A test that wants to compare the record before and after a change of delegate cannot install the second delegate without losing the first part.

I want the record to live exactly as long as the test. The fixture's destructor is the right place to empty it: a derived destructor's body runs before the base members go, so env is still there when the last reference to a cropper is dropped. It also runs when an ASSERT leaves a test early, which a clear at the end of a test body does not. With that in place install no longer needs to clear anything. The fixture's constructor can check that the record starts empty, so a later leak shows up at once.

I considered making the record a fixture member. The delegate is a class object whose methods are lambdas without captures, and they receive only the runtime arguments. They would still need a static pointer to find the fixture, so the static would remain with an extra step in front of it. Weak references in Call would avoid the lifetime problem for croppers, but a cut image probably has no other owner once the call returns, so the size and colour checks would find it gone.

The conformance test has a gap of its own. Its half delegate answers only imageCropper:didFinished:, and the test taps only Save on it. Tapping Cancel there would prove little, since that delegate has no method that could record a cancel. The rule in the comment is symmetrical: a delegate that answers one of the two messages does not conform and hears nothing. To pin it for Cancel I need the opposite half as well, one that answers imageCropperDidCancel: alone.

The present parameters of install, a name and a bool, fit this badly. The bool can only leave out the cancel method. Also, if the name is already registered, the existing class is returned whatever the bool says, so a mismatched pair would be quietly ignored. I replace both with one enumeration of what the delegate answers and derive the class name from it. The early return is then always correct, because a name stands for one set of methods. Calls to install without arguments still give the full delegate named CropperDelegate.

An empty record is also weak evidence without a positive control. If the buttons moved and the taps missed them, the present test would still pass. So I give the same cropper a conforming delegate and require two calls, didFinished and then didCancel. Next I set the delegate back to null, tap both buttons again and require that the count stays at two. The two halves follow, with the same expectation. The count runs 0, 2, 2, 2, 2 over the five rounds, and a stray report in any later round makes it 3 or more.

In the Save and Cancel test, the second Save is checked only by its selector. A cropper that reported a null image on that tap, or handed over the first cut again, would pass. Turning the picture between the two Saves separates those cases. For the 300 × 300 picture the first image has red, green, blue and yellow corners, read top left, top right, bottom left, bottom right. After one clockwise quarter turn the second must have blue, red, yellow and green. Under the present lines a stale first cut passes; with the corner check it fails. I let the turn settle before tapping Save, so the check does not depend on the animation.

The no-picture test runs twice, with no picture and then with a hole of zero width. It checks the selector and the null image but not which cropper reported. I add that identity check, and a tap on Cancel, since a person who opens an empty editor has to be able to leave it. Cancel tells the delegate with no condition on the picture, so I expect a second call, didCancel, from the same cropper. The clear at the end of each pass stays, because the count starts again for the second cropper.

Two expectations rest on the cropper's own code and should be confirmed by running the tests. One is that Cancel applies the same two-message conformance rule as Save; the comment on the half delegate says so, but no check covers it yet. The other is that a null delegate can be set after a real one. The cropper holds its delegate weakly and a weak reference accepts null, so this should behave like never having set one.

The cropper itself does not change, and the existing checks keep their meaning. The final check that the root still presents the cropper becomes slightly stronger, because it now follows Cancel taps with a conforming delegate and with both halves.

@@ -33,26 +33,33 @@
 const CGRect kSquareHole = CGRectMake(62.5, 208.5, 250, 250);
 const char* const kTitle = "Crop and scale the image. The highlighted area will be used as the icon image.";
 
-// A class object as delegate, as the editing workflow is: it records what it is sent.
+// A class object as delegate, as the editing workflow is: it records what it is sent. The record
+// owns croppers and pictures, so the fixture empties it while their device is still there.
 struct DelegateRecorder {
     struct Call {
         std::string selector;
         Ref<objc::Object> cropper;
         Ref<UIImage> image;
     };
+    // Which of the two delegate messages the class answers; only Both conforms.
+    enum class Answers { Both, FinishedOnly, CancelOnly };
     static inline std::vector<Call> calls;
 
-    static objc::Class* install(const char* name = "CropperDelegate", bool complete = true)
+    // Leaves the record alone, so a test can change delegates and go on counting.
+    static objc::Class* install(Answers answers = Answers::Both)
     {
-        calls.clear();
+        const char* name = answers == Answers::Both ? "CropperDelegate"
+            : answers == Answers::FinishedOnly      ? "FinishedOnlyDelegate"
+                                                    : "CancelOnlyDelegate";
         auto& rt = objc::Runtime::current();
         if (objc::Class* existing = rt.getClass(name))
             return existing;
         objc::Class* c = rt.registerClass(name, rt.getClass("NSObject"));
-        c->addClassMethod("imageCropper:didFinished:", [](objc::Object*, objc::SEL, objc::Object* cropper, UIImage* image) {
-            calls.push_back({ "didFinished", Ref<objc::Object>(cropper), Ref<UIImage>(image) });
-        });
-        if (complete)
+        if (answers != Answers::CancelOnly)
+            c->addClassMethod("imageCropper:didFinished:", [](objc::Object*, objc::SEL, objc::Object* cropper, UIImage* image) {
+                calls.push_back({ "didFinished", Ref<objc::Object>(cropper), Ref<UIImage>(image) });
+            });
+        if (answers != Answers::FinishedOnly)
             c->addClassMethod("imageCropperDidCancel:", [](objc::Object*, objc::SEL, objc::Object* cropper) { calls.push_back({ "didCancel", Ref<objc::Object>(cropper), nullptr }); });
         return c;
     }
@@ -64,7 +71,11 @@
     {
         registerFoundationClasses(env.runtime());
         EXPECT_TRUE(RegisterImageCropperClass(env.runtime()));
-    }
+        EXPECT_TRUE(DelegateRecorder::calls.empty());
+    }
+
+    // Runs before the base's environment goes, also after a failed ASSERT.
+    ~ImageCropperTest() override { DelegateRecorder::calls.clear(); }
 
     // As the workflow opens it: found by name, created, given the delegate, presented.
     Ref<VPImageCropperViewController> open(UIImage* picture, CGRect hole = kSquareHole, objc::Object* delegate = nullptr, std::int64_t limit = 6)
@@ -477,12 +488,19 @@
     EXPECT_EQ(DelegateRecorder::calls[0].cropper.ptr(), cropper.ptr());
     ASSERT_TRUE(DelegateRecorder::calls[0].image);
     EXPECT_EQ(DelegateRecorder::calls[0].image->size(), CGSizeMake(300, 300));
-    // Each tap cuts and reports again; the cropper never dismisses itself.
+    EXPECT_EQ(cornersOf(DelegateRecorder::calls[0].image->CGImage()), (Corners { kRed, kGreen, kBlue, kYellow }));
+    // Each tap cuts and reports again, the picture as it is by then (here a quarter turn on);
+    // the cropper never dismisses itself.
+    fingers.tap(centreOf(button(cropper, kRotateButtonTag)));
+    settle(0.5);
     fingers.tap(centreOf(button(cropper, kSaveButtonTag)));
     fingers.tap(centreOf(button(cropper, kCancelButtonTag)));
     settle(0.5);
     ASSERT_EQ(DelegateRecorder::calls.size(), 3u);
     EXPECT_EQ(DelegateRecorder::calls[1].selector, "didFinished");
+    EXPECT_EQ(DelegateRecorder::calls[1].cropper.ptr(), cropper.ptr());
+    ASSERT_TRUE(DelegateRecorder::calls[1].image);
+    EXPECT_EQ(cornersOf(DelegateRecorder::calls[1].image->CGImage()), (Corners { kBlue, kRed, kYellow, kGreen }));
     EXPECT_EQ(DelegateRecorder::calls[2].selector, "didCancel");
     EXPECT_EQ(DelegateRecorder::calls[2].cropper.ptr(), cropper.ptr());
     EXPECT_EQ(root->presentedViewController(), cropper.ptr());
@@ -490,16 +508,35 @@
 
 TEST_F(ImageCropperTest, WithoutAConformingDelegateSaveAndCancelDoNothing)
 {
+    Ref<VPImageCropperViewController> cropper = open(quarters(300, 300));
+    ASSERT_TRUE(cropper);
+    auto tapSaveAndCancel = [&] {
+        fingers.tap(centreOf(button(cropper, kSaveButtonTag)));
+        fingers.tap(centreOf(button(cropper, kCancelButtonTag)));
+        settle(0.5);
+    };
     // No delegate at all.
-    Ref<VPImageCropperViewController> cropper = open(quarters(300, 300));
-    ASSERT_TRUE(cropper);
-    fingers.tap(centreOf(button(cropper, kSaveButtonTag)));
-    fingers.tap(centreOf(button(cropper, kCancelButtonTag)));
-    // A delegate that answers only one of the two messages does not conform: it hears nothing.
-    objc::Class* half = DelegateRecorder::install("HalfDelegate", false);
-    setDelegate(cropper, half);
-    fingers.tap(centreOf(button(cropper, kSaveButtonTag)));
+    tapSaveAndCancel();
     EXPECT_TRUE(DelegateRecorder::calls.empty());
+    // A conforming delegate hears both taps: they do land on the buttons.
+    setDelegate(cropper, DelegateRecorder::install());
+    tapSaveAndCancel();
+    ASSERT_EQ(DelegateRecorder::calls.size(), 2u);
+    EXPECT_EQ(DelegateRecorder::calls[0].selector, "didFinished");
+    EXPECT_EQ(DelegateRecorder::calls[1].selector, "didCancel");
+    // Taken away again, it hears no more.
+    setDelegate(cropper, static_cast<objc::Object*>(nullptr));
+    tapSaveAndCancel();
+    EXPECT_EQ(DelegateRecorder::calls.size(), 2u);
+    // A delegate that answers only one of the two messages does not conform: it hears nothing,
+    // not even the message it answers.
+    using Answers = DelegateRecorder::Answers;
+    for (Answers answers : { Answers::FinishedOnly, Answers::CancelOnly }) {
+        SCOPED_TRACE(answers == Answers::FinishedOnly ? "answers didFinished only" : "answers didCancel only");
+        setDelegate(cropper, DelegateRecorder::install(answers));
+        tapSaveAndCancel();
+        EXPECT_EQ(DelegateRecorder::calls.size(), 2u);
+    }
     EXPECT_EQ(root->presentedViewController(), cropper.ptr());
 }
 
@@ -564,6 +601,12 @@
         ASSERT_EQ(DelegateRecorder::calls.size(), 1u);
         EXPECT_EQ(DelegateRecorder::calls[0].selector, "didFinished");
         EXPECT_FALSE(DelegateRecorder::calls[0].image);
+        EXPECT_EQ(DelegateRecorder::calls[0].cropper.ptr(), cropper.ptr());
+        // Cancel is the way out of the empty screen: it reports as ever.
+        fingers.tap(centreOf(button(cropper, kCancelButtonTag)));
+        ASSERT_EQ(DelegateRecorder::calls.size(), 2u);
+        EXPECT_EQ(DelegateRecorder::calls[1].selector, "didCancel");
+        EXPECT_EQ(DelegateRecorder::calls[1].cropper.ptr(), cropper.ptr());
         DelegateRecorder::calls.clear();
         root->dismissViewControllerAnimated(false);
         settle(0.5);
